When a saved entry's value is booked, the dialog proposes the column of the largest single sum the book holds for it. That is wrong when one column's amount is split over several keys, or when the largest sum only takes money back. An instalment whose share stays in its document's row gets no column, though its value is booked in one. The proposed column should be the one that holds the largest part of the entry's value across its keys, the later booked on a tie, and the document row's column for such an instalment. The missing amount must not change.

`kolumna_wpisu` walks the sums from the book, keeps those for which `wlasna()` is true, and returns the `kolumna_wew` of the one with the largest absolute `kwota`. It never adds two sums together. The header describes a `SumaKsiegi` as the net sum of one key, one column and one payment, so an entry that has stood under two keys can have two own sums in the same column. The present comparison treats them as rivals.

Take an entry with 100 in column 7 and 60 in column 8 under its former key, and another 60 in column 8 under its present key. The present loop meets 100, then 60, then 60, and returns 7. Column 8 actually holds 120 of the 220 booked, so 8 is the better proposal. With amounts added per column first, the comparison is 100 against 120 and the result is 8.

The second weakness is the use of `abs()` without regard to sign. Suppose the own sums are 80 in column 7, -100 in column 8 and 80 in column 9. The entry's value in the book is 60, yet the present code returns 8, the column that only takes money back. I want to consider just the columns whose amount has the sign of the whole. I cannot simply require a positive amount, because a correction may well have a negative value, and then its negative columns are the right ones.

In that example columns 7 and 9 tie at 80. Today a tie goes to whichever sum comes first in the vector, which says nothing about the user's latest choice. `SumaKsiegi` carries `lp`, the position of the latest row that added to the sum, so I keep the highest `lp` per column and let it decide. The struct also has a `data` field, but `lp` is a plain `long` that follows the order of the rows, and one criterion is enough for a proposal the user can still change.

The case where the whole nets to 0 needs care. If column 7 holds 100 under one key and -100 under another, its total is 0, and so is the entry's. The present code proposes 7, and that is still useful, because the full value is then missing and will probably be booked again. So the sign filter applies only when the whole is not 0. Otherwise every column takes part, including one with a total of 0, and 7 is still returned. Without any own sum the answer stays 0.

The third gap is in `ksiega`. When an instalment has no own sum, `udzial_raty` finds its share in the document's row. If the key and the value are unchanged, the code sets `w_calym_dokumencie` and does not push the share into `sumy`. The column is then computed from a vector with no own sum, so it comes out as 0. For a share of 250 booked in column 7, the result has `kolumna_wew` 0, although `KsiegaZapisu` describes that field as the column the entry's value was booked in. I take `u->kolumna_wew` in that branch, which gives 7.

I do not want to fix this by pushing the share into `sumy` in both branches. The same vector goes to `ksiega_za_wpisem`, which would probably treat the share as something to bring under the instalment's key, while the comment there says it is left in the document's row as long as key and value stay. Setting just the column keeps `za_wpisami` and `brakuje` as they are in this case, because the calculation of `brakuje` is still skipped when `w_calym_dokumencie` is true.

The sign test needs the total of the entry's own sums, and the calculation of `brakuje` already builds that total in a loop of its own. I therefore build the per-column amounts once, add them up in a small helper, and use that helper in both places. `Decimal` sums are exact, so grouping by column before adding cannot change the result. In the first example a value of 300 still leaves 300 - 220 = 80 missing. Exchange differences stay out, because the same `wlasna()` test decides what enters the columns.

The caller in `settlement/zapis.cpp` goes through `ksiega_przed_zapisem` and `ksiega_zapisu`, whose signatures stay as they are, and both reach the same `ksiega`. The proposal before the save and the one after it therefore follow the same rule. The only visible effect is a different `kolumna_wew` in the cases above. `puste()` reads just `za_wpisami` and `brakuje`, so a save that changed nothing still counts as giving the book nothing.

Tests should pin down the split column (100 against 60 and 60 gives 8), the negative column (80, -100, 80 gives 7 or 9, whichever has the higher `lp`), and the column whose keys cancel out, which is still proposed. An entry with all its amounts negative should get the column with the largest negative total. An unchanged instalment booked in its document's row should report that row's column with `brakuje` at 0. In the split case `brakuje` should also be checked, since its sum now comes from the shared helper.

@@ -4,6 +4,8 @@
 // Reads KSIEGA, DELMOTA (the saved entry and those that follow it); writes nothing.
 // Rule: the book holds an entry's value once, under the key it stands under, an instalment's
 // as any other's: a save that changed nothing gives it nothing.
+// The column proposed for the value is the one that holds the largest part of it, over all the
+// keys it stands under.
 #include "settlement/ksiega_wpisu.h"
 
 #include <algorithm>
@@ -20,11 +22,47 @@
   return {d.get("kontrahent").text(), d.get("dokument").text(), d.get("nr_dowodu").text()};
 }
 
-// The column the entry's own value was booked in (of its largest sum), 0 when none.
-int kolumna_wpisu(const std::vector<suite::SumaKsiegi>& sumy) {
-  const suite::SumaKsiegi* naj = nullptr;
-  for (const suite::SumaKsiegi& s : sumy)
-    if (s.wlasna() && (!naj || s.kwota.abs() > naj->kwota.abs())) naj = &s;
+// What one column of the book holds of the entry's own value, under whatever keys it stands.
+struct Kolumna {
+  int kolumna_wew = 0;
+  rt::Decimal kwota;
+  long lp = 0;  // the position of the latest row that added to it
+};
+
+// The entry's own value as the book holds it, column by column; its exchange differences are
+// left out.
+std::vector<Kolumna> kolumny_wpisu(const std::vector<suite::SumaKsiegi>& sumy) {
+  std::vector<Kolumna> out;
+  for (const suite::SumaKsiegi& s : sumy) {
+    if (!s.wlasna()) continue;
+    auto k = std::find_if(out.begin(), out.end(),
+                          [&s](const Kolumna& x) { return x.kolumna_wew == s.kolumna_wew; });
+    if (k == out.end()) k = out.insert(out.end(), Kolumna{s.kolumna_wew, rt::Decimal(), 0});
+    k->kwota += s.kwota;
+    k->lp = std::max(k->lp, s.lp);
+  }
+  return out;
+}
+
+// The entry's own value in all its columns.
+rt::Decimal razem(const std::vector<Kolumna>& kolumny) {
+  rt::Decimal suma;
+  for (const Kolumna& k : kolumny) suma += k.kwota;
+  return suma;
+}
+
+// The column that holds the largest part of the entry's own value, the later booked of equal
+// ones, 0 when none. A column of the other sign than the whole only takes back, and is not
+// proposed; when the whole is 0, every column counts.
+int kolumna_wpisu(const std::vector<Kolumna>& kolumny) {
+  const int znak = razem(kolumny).sign();
+  const Kolumna* naj = nullptr;
+  for (const Kolumna& k : kolumny) {
+    if (znak != 0 && k.kwota.sign() != znak) continue;
+    if (!naj || k.kwota.abs() > naj->kwota.abs() ||
+        (k.kwota.abs() == naj->kwota.abs() && k.lp > naj->lp))
+      naj = &k;
+  }
   return naj ? naj->kolumna_wew : 0;
 }
 
@@ -64,7 +102,8 @@
   std::vector<suite::SumaKsiegi> sumy = suite::KSIEGA_WPISU(out.delm_odn, bez_wiazania);
   // An instalment with no row of its own has its share in its document's row booked whole:
   // left there while the instalment keeps its key and value, else taken over to it, so that a
-  // move, a new number or a new value carries it and a deletion later finds it.
+  // move, a new number or a new value carries it and a deletion later finds it. Left there, it
+  // is booked in the column of that row.
   bool w_calym_dokumencie = false;
   const bool ten_sam_klucz = w.nr_kont == w.stary.nr_kont && w.dokument == w.stary.dokument &&
                              w.nr_dowodu == w.stary.nr_dowodu;
@@ -72,20 +111,20 @@
       std::none_of(sumy.begin(), sumy.end(), [](const suite::SumaKsiegi& s) { return s.wlasna(); }))
     if (const std::optional<suite::SumaKsiegi> u = suite::udzial_raty(
             {w.stary.nr_kont, w.stary.dokument, w.stary.nr_dowodu}, w.stary.wartosc)) {
-      if (ten_sam_klucz && wartosc && wartosc->round(2) == u->kwota)
+      if (ten_sam_klucz && wartosc && wartosc->round(2) == u->kwota) {
         w_calym_dokumencie = true;
-      else
+        out.kolumna_wew = u->kolumna_wew;
+      } else {
         sumy.push_back(*u);
+      }
     }
-  out.kolumna_wew = kolumna_wpisu(sumy);
+  const std::vector<Kolumna> kolumny = kolumny_wpisu(sumy);
+  if (!w_calym_dokumencie) out.kolumna_wew = kolumna_wpisu(kolumny);
   out.za_wpisami = suite::ksiega_za_wpisem(sumy, klucz, out.delm_odn);
   if (wartosc && !w_calym_dokumencie) {
     // Whatever key it stood under, the entry's own value ends under the present one; its
     // exchange differences are not its value.
-    rt::Decimal ma;
-    for (const suite::SumaKsiegi& s : sumy)
-      if (s.wlasna()) ma += s.kwota;
-    out.brakuje = wartosc->round(2) - ma;
+    out.brakuje = wartosc->round(2) - razem(kolumny);
   }
   // The corrections and interest documents that came along from the former counterparty.
   for (const Nastepny& n : za_nim) {
